A condition row can end up in states that are hard to explain afterwards. The value filter drops typed characters without a trace. A row can also show a stored source or operator that its own menu does not offer, and nothing records it. Nor can we tell when a menu's entries were replaced or when the stored value overwrote the field's text. Please make these four events traceable through Qt's logging, silent by default. Messages must give lengths rather than the user's value text, and typing must not repeat the same unoffered-choice message. What the row shows and stores stays the same.

The row makes several decisions that leave no trace. When the user types into the value field, the text goes through conditionRow::filterValue, and if the result differs from what was typed, the field is quietly set back to the kept string. Somebody who types a letter into a numeric condition sees the character vanish, and a developer asked about it has nothing that separates the filter from an input method problem or a bug in the update path.

The second silent decision is in setCondition. It fills the source and operator menus from the offered lists, then shows the stored source even when the menu lacks it, as the comment about HTTP status on another card kind says. The operator has the same property, because its list is built from condition.source while condition.op is whatever is stored. Both situations are legitimate, so the row is right to display them, but they are the first thing I want to know when a rule behaves oddly.

Two smaller events belong to the same story. The function offer replaces a menu's entries only when they differ, because the picker may be inside its own signal, so the moment of replacement matters when a menu misbehaves. The text in the value field is overwritten only when it differs from the stored value, because setText moves the cursor to the end and clears undo. If the cursor ever jumps, the question is whether that branch ran.

I use a Qt logging category, lcConditionRow, with QtInfoMsg as its lowest enabled level, and write the messages with qCDebug. That keeps the row silent by default and lets a developer enable it with a filter rule for quillpane.rules.conditionRow. A plain qWarning would be wrong here: an unoffered source is a supported state, and warnings would reach the output of every user, and possibly disturb a test run that treats warnings as failures.

The value itself is the user's data and may hold anything they match against, so I log only lengths for it. For the filter that is the number of characters kept and the number typed, together with the operator, which is enough to recognise the cause. The source and operator are written with rawValue rather than with the menu label, since the raw value is what the JSON holds and is easier to compare with a saved card. The condition's id goes into the messages about one condition, because a rule can hold several rows.

Repetition needs care. The comment above setText mentions the echo of the user's own edit, so setCondition runs again while someone is typing, and a naive check would report the same unoffered operator on each keystroke. I therefore report only if the menu has just been replaced or the picker is not yet showing that value. To know the first, offer has to return whether it replaced the entries. Comparing the new condition with m_condition is tempting, but setCondition assigns m_condition itself, and such a comparison would also miss a change of isRemoteAPI that leaves the source alone. A remembered flag would need a new member in the header, which this does not justify.

Take a condition with the greaterThan operator and the user typing "12a". The filter keeps "12", so today the field is reset to "12", that kept value is sent through m_edit, and nothing is logged. With the new message, an enabled category also reports that 2 of 3 characters were kept for that operator, and the field and the stored value are still "12".

As a second example, take a stored condition whose source is httpStatus and whose operator is contains. The operator menu then offers only the four status operators, and the picker shows the label of contains through its fallback. Today that passes unnoticed. Now the first setCondition reports that operatorPicker shows a value its menu does not offer. A following call with the same source and operator but a longer value finds the menu unchanged and the picker already at that value, so it stays quiet. If the user moves to an offered operator, there is nothing to report either.

The checks have to come before setValue, because afterwards the picker always holds the new value and the comparison would tell me nothing. They also have to come after offer, so that they search the entries now on offer. When the category is disabled, the helper returns before it searches anything, and qCDebug does not evaluate its arguments, so normal use costs little more than a few enabled checks.

A test should enable the category, capture messages and pin down three things: one message for an unoffered operator and none for the echo that follows, a filter message that carries the two lengths but not the typed text, and no output with the default rules. The existing checks on the row's behaviour should hold, since the calls to setEntries, setValue and setText run under the same conditions as before.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -27,8 +28,35 @@
 
 namespace {
 
+// Debug messages are off by default. They give the length of a condition's value, never its
+// text: that is the user's data.
+Q_LOGGING_CATEGORY(lcConditionRow, "quillpane.rules.conditionRow", QtInfoMsg)
+
+QString logText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Reports a stored value that the picker's menu does not offer. Call it before setValue: the
+// echo of an edit brings the same value to the same menu again, and that is not reported twice.
+void logIfNotOffered(const MenuPicker &picker, bool menuReplaced, int value, std::string_view raw, const Uuid &id)
+{
+    if (!lcConditionRow().isDebugEnabled())
+        return;
+    if (!menuReplaced && picker.value() == QVariant(value))
+        return;
+    for (const MenuPicker::Section &section : picker.sections()) {
+        if (std::any_of(section.entries.begin(), section.entries.end(),
+                        [value](const MenuPicker::Entry &entry) { return entry.value.toInt() == value; }))
+            return;
+    }
+    qCDebug(lcConditionRow).noquote() << "condition" << logText(id.toString()) << picker.objectName() << "shows"
+                                      << logText(raw) << "which its menu does not offer";
+}
+
 // Rebuilds the menu only when its entries change: the picker may be inside its own signal.
-void offer(MenuPicker &picker, std::vector<MenuPicker::Entry> entries)
+// Returns whether it did.
+bool offer(MenuPicker &picker, std::vector<MenuPicker::Entry> entries)
 {
     // The menu counts as unchanged only with exactly one section whose entries match pairwise on
     // label and value; any other layout is replaced.
@@ -38,8 +66,10 @@
                    [](const MenuPicker::Entry &a, const MenuPicker::Entry &b) {
                        return a.label == b.label && a.value == b.value;
                    }))
-        return;
+        return false;
+    qCDebug(lcConditionRow).noquote() << picker.objectName() << "menu replaced, entries:" << entries.size();
     picker.setEntries(std::move(entries));
+    return true;
 }
 
 } // namespace
@@ -106,6 +136,10 @@
         // only ever receives the kept string.
         const std::string kept = conditionRow::filterValue(m_condition.op, typed.toStdString());
         if (kept != typed.toStdString()) {
+            qCDebug(lcConditionRow).noquote()
+                << "condition" << logText(m_condition.id.toString()) << "value filter for"
+                << logText(rawValue(m_condition.op)) << "kept" << QString::fromStdString(kept).size() << "of"
+                << typed.size() << "characters";
             // The cursor moves left by the number of characters the filter dropped; for example,
             // with typed length 6, kept length 4 and the cursor at 5, it lands at 3. std::max
             // keeps it from going below 0.
@@ -132,7 +166,9 @@
     // condition.
     for (const ConditionSource s : conditionRow::offeredSources(isRemoteAPI))
         sources.push_back({ QString::fromUtf8(conditionRow::sourceLabel(s).data()), static_cast<int>(s) });
-    offer(*m_source, std::move(sources));
+    const bool sourcesReplaced = offer(*m_source, std::move(sources));
+    logIfNotOffered(*m_source, sourcesReplaced, static_cast<int>(condition.source), rawValue(condition.source),
+                    condition.id);
     // A stored source the menu does not offer (HTTP status on another card kind) still shows.
     m_source->setValue(static_cast<int>(condition.source),
                        QString::fromUtf8(std::string(conditionRow::sourceLabel(condition.source)).c_str()));
@@ -141,7 +177,9 @@
     // which operators are offered.
     for (const ConditionOperator op : conditionRow::offeredOperators(condition.source))
         operators.push_back({ QString::fromUtf8(std::string(displayName(op)).c_str()), static_cast<int>(op) });
-    offer(*m_operator, std::move(operators));
+    const bool operatorsReplaced = offer(*m_operator, std::move(operators));
+    logIfNotOffered(*m_operator, operatorsReplaced, static_cast<int>(condition.op), rawValue(condition.op),
+                    condition.id);
     m_operator->setValue(static_cast<int>(condition.op), QString::fromUtf8(std::string(displayName(condition.op)).c_str()));
 
     const conditionRow::OperatorField field = conditionRow::operatorField(condition.op);
@@ -151,8 +189,12 @@
     const QString value = QString::fromStdString(condition.value);
     // The text is set only when it differs, because QLineEdit::setText moves the cursor to the end
     // and clears undo; the echo of the user's own edit would otherwise jump the cursor.
-    if (m_value->text() != value)
+    if (m_value->text() != value) {
+        qCDebug(lcConditionRow).noquote()
+            << "condition" << logText(condition.id.toString()) << "stored value replaces the field's text, length"
+            << m_value->text().size() << "->" << value.size();
         m_value->setText(value);
+    }
     // The hint label is shown only when the operator supplies a hint; otherwise its text is
     // cleared as well.
     m_hint->setVisible(field.hint.has_value());
